The contact sheet always paints its pictures on one light grey, RGB 240. A pixel that is wrongly left opaque in that same grey looks exactly like a transparent one, and there is no way to see how the pictures sit on a dark surface. Let a reviewer choose the ground with `--ground`, given before the output name: either an opaque colour that Qt understands, or the word `checker` for a two-tone checkerboard. Labels must stay readable on dark colours. An unusable ground should be refused with a message, and calling the tool with just an output name must give the same sheet as today.

The sheet exists so that someone can look at the pictures and judge them, and transparency is a large part of what there is to judge. `glyphLook` makes the pixels of one colour see-through, `cross` is transparent except for its plus sign, and the banner has a see-through ground. What the reviewer sees behind all of these is whatever `contactSheet` fills the image with, and today that is always `kFace`, which is 240 in each channel.

The weakness follows directly from that fixed fill. Suppose a picture has a pixel that should be transparent but is still opaque with the value 240, 240, 240. Painted on the sheet, it gives 240, 240, 240. A properly transparent pixel in the same place lets the fill through and also gives 240, 240, 240. The two results are identical, so the sheet cannot reveal this mistake, however far it is zoomed.

A second gap is that pale edge pixels hardly show against a light grey, whereas they stand out on a dark surface. Someone who wants that view now has to change `kFace` and rebuild, and the labels then vanish as well, because the pen is fixed at `Qt::black`.

I make the ground a choice on the command line, as `--ground` followed by a value and then the output name. A colour covers the dark-surface case and the word `checker` covers the opaque-pixel case. One option with two kinds of value is better than two options here, since a sheet has one ground and two separate switches would raise the question of which of them wins.

Simply changing `kFace` to an unusual colour would be smaller, but it only moves the blind spot to another colour and alters the sheet for people who are happy with it. A checkerboard is stronger, because an opaque patch breaks the pattern wherever it spans squares of both tones. I use `kFace` and a darker grey of 200 as the two tones, so the checkered sheet stays close to the familiar one and black labels remain readable on both.

The squares are 8 sheet pixels wide. At 4x a source pixel covers 4 sheet pixels, so a square holds two source pixels in each direction, which is fine enough to show through small transparent areas. At 1x the same square is half the side of a 16-pixel picture, so even the small rendering shows both tones. A single opaque source pixel can still match the square it lies on, but a run of three in a row at 4x has to reach into a square of the other tone.

For the labels I derive the pen from the ground instead of adding a further option. `qGray` gives a weighted brightness from 0 to 255, and below 110 the pen becomes white. I put the limit under the middle deliberately: pure lime comes out at 127, and black text reads better on it than white. Navy, with only 128 in blue, comes out at 20 and gets white labels. The default ground comes out at 240, so its pen is black as it is now.

The value needs checking before anything is drawn. `QColor` accepts names and hexadecimal forms, and `isValid` tells me whether it understood the text. It also accepts `transparent` and forms that carry an alpha value, though, and the sheet is `Format_RGB32`, which has no alpha to keep. Filling with such a colour would give something other than what the user asked for, so `parseGround` refuses any colour whose alpha is not 255. It returns an empty `std::optional` for both failures, and `main` prints one message that fits them both and returns 2, the status already used for a wrong call.

In `main` the present test is `argc != 2`, which rejects any call with more than an output name. With `sheet.png` alone the count is 2, the default `Ground` holds `kFace` with `checker` off, and the fill and pen are the same as today. With `--ground navy sheet.png` the count is 4, so the present code prints the usage line and returns 2. The new code accepts it, fills the sheet with navy and writes to the last argument. `--ground plaid sheet.png` reaches the parser, fails there and writes no file.

I accept the option only in front of the output name, in that exact shape. `QCommandLineParser` would allow any order, but it brings its own help and error texts, which is a lot of machinery for one option in a small review tool. A call such as `sheet.png --ground navy` has four arguments but does not start with the option, so it gets the usage line, which now shows the accepted order. The usage text is therefore the one existing message that changes. The write failure keeps its wording and its status of 1, and it takes the name from the last argument, which for the plain call is still `argv[1]`.

The comments at the top and above `kFace` also have to follow, since that grey becomes the default ground and not the only one. I keep the full fill ahead of the checkerboard, because a new `QImage` holds uninitialised pixels. The fill supplies the light squares as well, so `drawChecker` only has to paint the dark ones.

A test should first pin down that the plain call still gives a light sheet, for instance by reading the corner pixel at (0, 0), which is 240 grey because the layout keeps a margin of 8. With `checker` that pixel is 200 grey, the pixel at (8, 0) is 240, and the pixel at (0, 8) is 240 too, which proves that the rows alternate. With `navy` the corner is 0, 0, 128. `transparent` and an unknown name should both return 2 and leave no output file behind.

@@ -1,6 +1,9 @@
 // Renders every picture of the program into one PNG for review: each glyph's
 // four looks at 1x and 4x, the tool-bar lists, the crosses, banner and icon.
-// Usage: trazolo_contact_sheet OUTPUT.png
+// Usage: trazolo_contact_sheet [--ground COLOUR|checker] OUTPUT.png
+// --ground sets what shows through the transparent pixels: an opaque colour by name or as
+// #rrggbb, or "checker" for a two-tone checkerboard, on which stray opaque pixels stand out.
+// Without it the ground is a light grey.
 #include "pictures.h"
 
 #include <QGuiApplication>
@@ -8,13 +11,18 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace trazolo::pictures;
 
-// Also the ground that shows through wherever a picture is transparent.
+// The default ground, which shows through wherever a picture is transparent. Also the light
+// squares of the checkerboard.
 const QColor kFace(240, 240, 240);
+const QColor kCheckerDark(200, 200, 200);
+// Half the side of a 16-pixel picture at 1x, two source pixels at 4x.
+constexpr int kCheckerSquare = 8;
 constexpr int kMargin = 8;
 // 64 pixels for a 4x look plus an 8-pixel gap.
 constexpr int kGlyphRow = 72;
@@ -26,6 +34,43 @@
     // FastTransformation repeats pixels instead of blending them, so each source pixel stays a
     // crisp square.
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// What lies behind the pictures. With `checker` set, dark squares are laid over the colour.
+struct Ground {
+    QColor color = kFace;
+    bool checker = false;
+};
+
+// Reads the value of --ground. Empty for a text that is no colour, and for a see-through colour,
+// which a sheet without an alpha channel cannot show.
+std::optional<Ground> parseGround(const QString& text)
+{
+    if (text == QStringLiteral("checker"))
+        return Ground{kFace, true};
+    const QColor color(text);
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return Ground{color, false};
+}
+
+// Paints the dark squares only; the light ones are the fill underneath.
+void drawChecker(QPainter& p, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); y += kCheckerSquare) {
+        // Every second row starts one square further right.
+        const int row = (y - area.top()) / kCheckerSquare;
+        const int shift = (row % 2) * kCheckerSquare;
+        for (int x = area.left() + shift; x <= area.right(); x += 2 * kCheckerSquare)
+            p.fillRect(x, y, kCheckerSquare, kCheckerSquare, kCheckerDark);
+    }
+}
+
+// Black, or white on a dark ground. The limit is below the middle because pure lime, at 127,
+// still reads better with black.
+QColor labelColor(const Ground& ground)
+{
+    return qGray(ground.color.rgb()) < 110 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // One glyph: label, raw strip, the four see-through looks at 1x, then at 4x.
@@ -69,15 +114,17 @@
     return y + tallest + 16;
 }
 
-QImage contactSheet()
+QImage contactSheet(const Ground& ground)
 {
     // 33 glyphs fill two columns, 17 and 16: button 18 has i = 17, so column 1, row 0.
     const int glyphRows = 17;
     QImage sheet(2 * kGlyphColumn + kMargin, glyphRows * kGlyphRow + 1000, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so fill before painting.
-    sheet.fill(kFace);
+    sheet.fill(ground.color);
     QPainter p(&sheet);
-    p.setPen(Qt::black);
+    if (ground.checker)
+        drawChecker(p, sheet.rect());
+    p.setPen(labelColor(ground));
     for (int button = 1; button <= 33; ++button) {
         const int i = button - 1;
         drawGlyph(p, button,
@@ -109,13 +156,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const bool groundGiven = argc == 4 && qstrcmp(argv[1], "--ground") == 0;
+    if (argc != 2 && !groundGiven) {
+        std::fprintf(stderr, "usage: %s [--ground COLOUR|checker] OUTPUT.png\n", argv[0]);
         return 2;
     }
+    Ground ground;
+    if (groundGiven) {
+        const std::optional<Ground> parsed = parseGround(QString::fromLocal8Bit(argv[2]));
+        if (!parsed) {
+            std::fprintf(stderr, "neither an opaque colour nor \"checker\": %s\n", argv[2]);
+            return 2;
+        }
+        ground = *parsed;
+    }
+    // The output name comes last, with or without the option.
+    const char* output = argv[argc - 1];
     // save() picks the format from the file name's suffix and also fails on an unknown one.
-    if (!contactSheet().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!contactSheet(ground).save(QString::fromLocal8Bit(output))) {
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return 0;
